The chart tests compare the painted picture with its SVG only on layouts 900 pixels wide, while the history window can be resized. A size that the painter or the SVG writer wrongly takes for granted would go unseen. Compare the two at a narrower size and at a larger one as well, for every chart case, and have a failure name the case and the size.

The PNG comparison takes the layout from ImageLayout, paints it, and compares the recorded shapes with those read from ChartSvg of the same layout. That layout is pinned to ChartImageSize, which is 900 by 500. LayOutMoneyChart also defaults to ChartWidth, again 900, so this one width dominates what the test exercises. MoneyChart is a QWidget, though, and its paintEvent probably lays the chart out at the widget's current size, which the user is free to change.

The weakness is that a constant can pass for a computed value. Suppose PaintChart filled a background 900 pixels wide instead of using layout.Width. For the case one-month as a PNG, both sides would give a rectangle 900 wide and the comparison would pass. With a layout 640 wide, the painter would still give 900 while the SVG gives 640, and the comparison would fail on that shape. The same holds for a mistake in ChartSvg, since the two drawers are checked against each other.

I add a second slot that walks the same chart cases and lays each one out at 640 by 480 and at 1400 by 800. The first size is narrower than the export, and the second is both wider and taller. LayOutMoneyChart already accepts a width and a height, so I can call it directly with EngineSeries(series) and series.UndatedDraws. Showing a real MoneyChart widget and resizing it would be the other way, but that brings in the widget's own painting setup, whereas the question here is whether PaintChart and ChartSvg agree on one layout. Both slots then need the same step of painting a layout and comparing it with its own SVG, so I move that step into a small helper, CompareWithItsSvg. The PNG check calls it with the same name, layout, title and description as before, so what it verifies does not change.

The size check needs some care. The layout's contract allows the width to be raised to what the margins need, and a height too small for the texts to be grown. The case huge-stakes has very long amounts and a legend that wraps, so I do not want to demand exactly 640 by 480. I check instead that the layout is at least as wide and as high as asked, which the contract promises. This still catches a layout that falls short of the requested 1400 by 800. The PNG keeps its exact size checks against ChartImageSize.

A failure has to say where it happened, so each comparison is named after the case and the requested size, for example "one-month at 640x480". The comparison helpers fail inside their own function and cannot leave the caller's loop. The new slot therefore checks QTest::currentTestFailed() after each size and returns, as the PNG check already does. That way the first mismatch is reported alone, without the later sizes and cases piling up behind it.

@@ -343,6 +343,15 @@
     return device.Engine.Shapes;
 }
 
+// Fails unless `layout` painted is the SVG written from it, with the texts of `c`.
+void CompareWithItsSvg(const QString &what, const CarluneHistory::TChartLayout &layout,
+                       const HistoryTest::ChartCase &c)
+{
+    CompareShapes(what, Painted(layout),
+                  SvgShapes(QByteArray::fromStdString(
+                      CarluneHistory::ChartSvg(layout, c.Title, c.Description))));
+}
+
 class MoneyChartTest : public QObject {
     Q_OBJECT
   private slots:
@@ -368,9 +377,7 @@
                 return;
             // The PNG export: the SVG of its layout, at its size.
             const CarluneHistory::TChartLayout layout = ImageLayout(series);
-            CompareShapes(name + " as a PNG", Painted(layout),
-                          SvgShapes(QByteArray::fromStdString(
-                              CarluneHistory::ChartSvg(layout, c.Title, c.Description))));
+            CompareWithItsSvg(name + " as a PNG", layout, c);
             if (QTest::currentTestFailed())
                 return;
             // Both the rendered image and its layout must have the export's fixed size.
@@ -378,6 +385,29 @@
             QCOMPARE(QSizeF(layout.Width, layout.Height), QSizeF(ChartImageSize));
         }
     }
+
+    void aResizedPictureIsStillItsSvg()
+    {
+        for (const HistoryTest::ChartCase &c : HistoryTest::ChartCases()) {
+            CarluneHistory::THistoryMoney money;
+            HistoryTest::FillMoney(c, money);
+            const TChartSeries series = WindowSeries(money);
+            // Narrower than the PNG export, then wider and taller.
+            for (const QSize size : {QSize(640, 480), QSize(1400, 800)}) {
+                const CarluneHistory::TChartLayout layout = CarluneHistory::LayOutMoneyChart(
+                    EngineSeries(series), series.UndatedDraws, size.width(), size.height());
+                // The layout may grow to hold its margins and texts, but never shrinks.
+                QVERIFY(layout.Width >= size.width() && layout.Height >= size.height());
+                CompareWithItsSvg(QStringLiteral("%1 at %2x%3")
+                                      .arg(QString::fromStdString(c.Name))
+                                      .arg(size.width())
+                                      .arg(size.height()),
+                                  layout, c);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 } // namespace
